Several tests in the own-files suite claim that a run leaves files alone, but they look at too little to prove it. The second-run test compares only names and two sizes, so a second run that overwrote the first run's output with the same number of bytes would pass. Make the tests for help and version requests, blocked outputs, symbolic links at outputs, listed paths leading outside and a second run notice changed bytes, permissions, write times and link targets, and files that appear or vanish. A failure should name the path and what changed.

The clearest weakness is in the second-run test. While the first run is stopped, it stores `list_dir(dir)` in `names` and the sizes of the temp file and the patch file in `temp_size` and `patch_size`. It then starts the second run and compares those three values again. The comment beside them says the sizes show that the second run neither truncated nor wrote to the first run's files, but sizes can only show the truncation and any write that changes the length.

Take a patch file that is 4096 bytes long when the first run stops. If the second run wrote 4096 different bytes over it, the listing would be the same, `patch_size` would still be 4096, and all three comparisons would pass. The listed files `color.pal`, `data\AI.TXT` and `font0.aaf` have no size check in those lines at all. An overwritten input there would show up only later, if at all.

The other tests have a milder form of the same gap. Right after the run, the help test, the blocked-output test and the link tests check exit statuses and transcripts, which say nothing about files. They probably go on to check names and contents further down, but a file rewritten with its own bytes, or one whose permissions were changed, would slip past checks of that sort.

I want one notion of "unchanged" that all five tests share, instead of a few more comparisons written out in each. Each test then takes a snapshot before the run and compares it with a second one straight after. The existing assertions stay, because they state the expected names and bytes explicitly. Only the names and sizes in the second-run test are absorbed, since the snapshot covers both.

A snapshot is a `std::map` from a relative path to an `entry_state`. For a regular file, the entry holds the type, the permissions, the last write time and the bytes. For a symbolic link it holds the type and the path stored in the link. I use `generic_string()` for the keys so that they have forward slashes on either host, and I stay within `std::filesystem` because the help and blocked-output tests are probably built for the non-native program as well.

Links need care. `fs::last_write_time` follows a link and would throw on a dangling one, which the symbolic-link test creates on purpose. I therefore decide by `symlink_status()` and call `read_symlink` for links. `fs::recursive_directory_iterator` does not descend into linked folders by default, so a link to a folder is recorded once as a link, and its target is recorded only where it really lies.

For a folder I record only its type. Its write time changes whenever a temp file is created and removed in it, which is a legitimate thing for a run to do before it fails at the patch file. Its permissions are also a poor signal, because the runner opens the working folder to everyone for an unprivileged run. Recording either would risk failures that have nothing to do with the program.

Write times have one trap: the file system's clock can be coarse. A file made by the test and rewritten by the run a moment later could carry the same time twice, and the comparison would miss it. `aged_state` therefore sets every regular file below the root one hour back before taking the snapshot, so a rewrite during the run stands out clearly. It reads the times back from disk, so any rounding by the file system is already in the recorded value.

I do not do that in the second-run test. The first run is in the middle of packing when the snapshot is taken, and it may well look at the times of its inputs again, so changing them could disturb the run under test. Plain `state_below` is enough there. The byte comparison catches the overwrite that matters most, and a rewrite with identical bytes is still caught unless it falls within one clock tick.

The example then comes out differently. With 4096 other bytes in the patch file, `expect_unchanged` enters the trace for `patch000.dat`, finds that `written` differs in all but that rare case, and passes both contents to `expect_same`, which fails. I choose `expect_same` over `EXPECT_EQ` because the inputs are 4 MiB of random bytes each, and it reports a long mismatch by its first difference instead of printing both values.

A second example is the live symbolic link, whose target holds "precious". If the run followed the link and wrote "precious" into the target again, any comparison of bytes would be satisfied. With the snapshot, the target's time moves from an hour ago to now, and the test reports that it was written again. In the dangling case the target has no entry in `before`, so creating it is reported as a new path. For this to work, the snapshot has to cover `dir` and not just the case folder, since the target lies outside that folder.

The test of listed paths that lead outside is the one case where the run succeeds and has to add something. I take the snapshot of `dir`, which covers both the outside folder and `work`. Afterwards I erase `work/patch000.dat` from the second snapshot and require that exactly one entry was erased. Whatever remains must equal the first snapshot. That also pins down that the packed inputs and the links themselves are left alone, and that no temp file stays behind.

In the second-run test, the old `fs::file_size` calls also required both outputs to exist at that moment. I keep that requirement with two `EXPECT_TRUE` checks on the snapshot. They should not be `ASSERT_TRUE`, because returning early would skip the `SIGCONT` at the end of the callback and leave the first run stopped until the runner's time limit.

The cache that runs keep should not interfere, since `test_cache_folder()` is a separate folder that is removed with the process. The cost is reading some small files twice, plus about 12 MiB of inputs and the partial outputs twice in the second-run test, which is acceptable. Besides the helpers, the only other need is two standard headers, `<chrono>` for the hour and `<map>` for the snapshot.

@@ -3,9 +3,11 @@
 // patch file when a signal or a second run comes, or call a run done while an output it had
 // to remove stays behind.
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,71 @@
 std::vector<std::string> sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What a run could change of a file, link or folder that it has to leave alone. A folder has only
+// its type here: a temp file made and removed in it changes its write time, and the runner may
+// open it to everyone.
+struct entry_state {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::unknown; // of a regular file
+    fs::file_time_type written{};               // of a regular file
+    std::string contents;                       // a file's bytes, or the path a link holds
+};
+
+// Everything below a folder, by its '/'-separated path from there.
+using folder_state = std::map<std::string, entry_state>;
+
+// Links are recorded as links and never followed, so a dangling one is an entry like any other.
+folder_state state_below(const fs::path& root) {
+    folder_state state;
+    for (const fs::directory_entry& found : fs::recursive_directory_iterator(root)) {
+        entry_state& entry = state[found.path().lexically_relative(root).generic_string()];
+        const fs::file_status status = found.symlink_status();
+        entry.type = status.type();
+        if (entry.type == fs::file_type::symlink) {
+            entry.contents = fs::read_symlink(found.path()).string();
+        } else if (entry.type == fs::file_type::regular) {
+            entry.permissions = status.permissions();
+            entry.written = fs::last_write_time(found.path());
+            entry.contents = read_file(found.path());
+        }
+    }
+    return state;
+}
+
+// state_below after setting every regular file's write time an hour back, so that a file written
+// again by the run shows another time even where the file system's clock is coarse.
+folder_state aged_state(const fs::path& root) {
+    const fs::file_time_type hour_ago =
+        fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const fs::directory_entry& found : fs::recursive_directory_iterator(root)) {
+        if (found.symlink_status().type() == fs::file_type::regular) {
+            fs::last_write_time(found.path(), hour_ago);
+        }
+    }
+    return state_below(root);
+}
+
+// Fails the test for each path that vanished, appeared or changed from `before` to `after`, and
+// says what about it is different.
+void expect_unchanged(const folder_state& before, const folder_state& after) {
+    for (const auto& [path, old_state] : before) {
+        SCOPED_TRACE(path);
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            ADD_FAILURE() << "it is gone";
+            continue;
+        }
+        const entry_state& new_state = found->second;
+        EXPECT_TRUE(new_state.type == old_state.type) << "its type changed";
+        EXPECT_TRUE(new_state.permissions == old_state.permissions) << "its permissions changed";
+        EXPECT_TRUE(new_state.written == old_state.written) << "it was written again";
+        expect_same(new_state.contents, old_state.contents, "contents");
+    }
+    for (const auto& [path, new_state] : after) {
+        EXPECT_TRUE(before.contains(path)) << path << " is new";
+    }
 }
 
 // The output name and "other-name" share one inode before the run. The run must put a new file at
@@ -130,7 +197,9 @@
         fs::create_directory(case_dir);
         write_file(case_dir / patch_name, "the installed patch");
         write_file(case_dir / "notes.txt", "not listed");
+        const folder_state before = aged_state(case_dir);
         const run_result result = run_patchmaker(case_dir, args);
+        expect_unchanged(before, state_below(case_dir));
         EXPECT_FALSE(result.signaled);
         EXPECT_EQ(result.exit_status, 0);
         // Exactly the two prepared files remain, so nothing was created and the patch file was not
@@ -208,7 +277,10 @@
         // An unprivileged run is needed because a privileged one could write past the read-only
         // bits and the step would not fail.
         options.unprivileged = true;
+        const folder_state before = aged_state(case_dir);
         const run_result result = run_patchmaker(case_dir, c.args, options);
+        // A temp file made before the failing step must be gone again, so nothing may differ.
+        expect_unchanged(before, state_below(case_dir));
         EXPECT_FALSE(result.signaled);
         EXPECT_EQ(result.exit_status, c.failure_status);
         EXPECT_EQ(result.output, c.failure_transcript);
@@ -244,7 +316,10 @@
                 write_file(dir / row_path(target.filename().string()), "precious");
             }
             fs::create_symlink(target, case_dir / c.output);
+            // All of `dir`, because the link's target lies beside the case folder.
+            const folder_state before = aged_state(dir);
             const run_result result = run_patchmaker(case_dir, c.args);
+            expect_unchanged(before, state_below(dir));
             EXPECT_FALSE(result.signaled);
             EXPECT_EQ(result.exit_status, c.failure_status);
             EXPECT_EQ(result.output, c.failure_transcript);
@@ -279,7 +354,13 @@
     fs::create_symlink(outside / "text", work / "text");             // a folder outside
     fs::create_symlink("assets/palette.bin", work / "FONT0.FON");    // a file inside
     fs::create_symlink("assets", work / "data");                     // a folder inside
+    const folder_state before = aged_state(dir);
     const run_result result = run_patchmaker(work, {});
+    // The patch file is all that the run adds; the files outside, the links and the packed files
+    // stay as they were.
+    folder_state after = state_below(dir);
+    EXPECT_EQ(after.erase(std::string("work/") + patch_name), 1u);
+    expect_unchanged(before, after);
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.output, success_transcript({{"data\\AI.TXT", 2}, {"FONT0.FON", 6}}));
     EXPECT_EQ(read_file(work / patch_name),
@@ -362,15 +443,14 @@
         // the first run cannot change anything.
         ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
         ASSERT_TRUE(WIFSTOPPED(status));
-        const std::vector<std::string> names = list_dir(dir);
-        // These sizes, and the listing above, show that the second run neither truncated nor wrote
-        // to the first run's files.
-        const uint64_t temp_size = fs::file_size(dir / temp_name);
-        const uint64_t patch_size = fs::file_size(dir / patch_name);
+        // The first run's outputs and listed files as they are while it is stopped. Their write
+        // times are not set back, since the first run still has to finish with these files.
+        const folder_state stopped = state_below(dir);
+        // EXPECT, not ASSERT: leaving here would skip the SIGCONT below.
+        EXPECT_TRUE(stopped.contains(temp_name));
+        EXPECT_TRUE(stopped.contains(patch_name));
         second = run_patchmaker(dir, {});
-        EXPECT_EQ(list_dir(dir), names);
-        EXPECT_EQ(fs::file_size(dir / temp_name), temp_size);
-        EXPECT_EQ(fs::file_size(dir / patch_name), patch_size);
+        expect_unchanged(stopped, state_below(dir));
         // Resuming only after the second run finished lets the first complete normally and exit 0.
         EXPECT_EQ(kill(pid, SIGCONT), 0);
     };
